When the fuzzer's package mutator cannot use its first choice, it gives up on the XML too early. If the part it picks does not inflate, it drops the XML change although other parts may be readable. If the changed package comes out larger than the size limit, it drops the change as well, which hits packages already close to the limit. Please make it look for another readable part, and try again when the result is too large, within a small fixed number of attempts. That way more runs reach the XML and not just the zip checks.

The purpose of this mutator stands in its opening comment: a random change to the package's bytes nearly always breaks the zip, so most changes should go into one XML part instead. Every time `mutate_part` returns nothing, that purpose is lost for the run, because the caller then probably changes the raw bytes. So I look at when `mutate_part` returns nothing, and whether it has to.

The first case is the pick. The present code draws one entry from `parts`, calls `inflate` on it once, and returns `std::nullopt` if that gives no bytes. Entries get into `parts` by their name and their stated size, and neither says whether the data can be read. An encrypted part, or one whose compressed data is damaged, is therefore a valid candidate right up to the moment it fails. Such packages are not exotic here, since raw-byte changes are one of the things this mutator produces, and some of those survive with a single part broken.

Take a package with two XML parts at indexes 3 and 5, where part 3 is encrypted. Under the present lines, a draw of part 3 makes `inflate` return nothing and the XML change is over, so about half of the draws are wasted although part 5 is fine. With the new loop, part 3 is taken out of `parts`, the next draw can only be part 5, and its bytes become `chosen`.

The second case is the size. The present code lets the part grow to `length + room + 1` bytes, with the comment that the compressed size grows no faster than the part. That assumption does not hold. A part of repeated text packs very tightly, and shuffling some of its bytes can increase the compressed size without adding a byte. Recompressing the part can also give a different size from the one the office suite achieved. So the new package can exceed `max_size` even though the part stayed within its allowance.

A package already at the limit shows this best. Say `size` and `max_size` are both 4096 and the part is 1000 bytes long. Then `room` is 0 and the part may become 1001 bytes. If the rewritten package takes 4100 bytes, the present check in `write_with_part` rejects it and the result is nothing. Under the new lines the function reports 4100, the caller sees that this exceeds 4096, and it makes a fresh change from the original 1000 bytes with a limit of 1000. A replaced or erased byte has a fair chance of fitting where an inserted one did not.

To retry sensibly I need to know why `write_with_part` failed. Today one empty result covers both a package that does not fit and a package that libzip cannot rewrite. The second will not be cured by different XML, so repeating it would only waste time. I therefore let the function return the size of the new package even when that size is above `max_size`, and keep the empty result for real failures. The caller compares the number with `max_size`, which is simpler than a separate status type for one internal caller.

It matters that `data` stays intact in the too-large case, because the next attempt reads the same package from it again. The new condition tests `needed > max_size` first, so `zip_source_read` into `data` is not reached for an oversized package. When the package fits, the read happens as before and its full length is still required before the size is returned.

I considered simply shrinking the allowance on the first attempt, for example by leaving out the extra byte. That would make insertions rarer in packages with plenty of space, and it would still not prevent overflow, since compression can get worse without growth. Keeping the first attempt at `length + room + 1` leaves the common path as it is, and only the attempts after an overflow get the tighter limit. The other obvious idea, truncating the changed part until it fits, would cut the XML off in the middle and mostly exercise the same parser error.

The later limit needs one guard. An empty part has `length` 0, and a limit of 0 would leave libFuzzer no space to produce anything, so I use the larger of `length` and 1. That needs `std::max` and so the `<algorithm>` header. Each attempt also starts from an untouched `chosen`, because otherwise the rejected changes would pile up and the part would drift further from what an office suite writes. A small helper that takes its bytes by value gives that copy and keeps the resizing around `LLVMFuzzerMutate` in one place.

Both loops have to be bounded. A part may state up to `kMaxPart`, which is 4 MiB, and `inflate` is asked for that many bytes, so walking through hundreds of broken entries could make a single mutation very slow. Eight picks are enough to get past a few bad parts. Four changes are enough for the size case, since each one means writing the whole package again. These numbers are a judgement, not a measurement, and as named constants they are easy to adjust. A package that exhausts either bound still yields nothing, and I say so in the comments.

Repeatability is worth checking, because a fuzzer relies on its seed. The picks still come only from the `random` generator that is passed in, and the first pick uses the same draw as today. If that part inflates and the first change fits, the part and the allowance are the same as before. Only the runs that used to end with nothing take extra draws or extra calls to `LLVMFuzzerMutate`. The order of the remaining candidates does not matter, so I overwrite the used one with the last element and drop the last, which avoids shifting the vector. The separate check for an empty `parts` is no longer needed: the loop does not run, `bytes` stays empty, and the existing return handles it.

Some comments have to move with the code. The claim about compressed size goes, the one on `write_with_part` has to explain a returned size above `max_size`, and the one on `mutate_part` has to list the cases that now give nothing. The opening comment should admit that a package whose parts cannot be changed within the bounds is also changed as raw bytes.

A test could link this code with a simple stand-in for `LLVMFuzzerMutate`. It should pin down that a package with one unreadable and one good XML part comes back as a readable package with the good part changed, for seeds that pick the unreadable part first. A second case should make the stand-in overflow a full package on its first call and replace one byte on the next, and expect a valid package no larger than `max_size`. A third should overflow every time and check that `mutate_part` stops after four changes with `data` untouched.

@@ -2,9 +2,11 @@
 // breaks the zip, and the reader stops at the zip checks; these changes reach the XML inside. Most of
 // them inflate one XML part of the input package, let libFuzzer change it and put it back, so the
 // input stays a package an office suite could have written. One in ten still changes the raw bytes,
-// for the zip checks, and for any input that is no package.
+// for the zip checks. So does any input that is no package, or whose parts could not be changed
+// within a few tries.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,12 @@
 
 // A part larger than this is left alone: mutating it would be slow and teach nothing new.
 constexpr zip_uint64_t kMaxPart = std::size_t{4} << 20;
+
+// How many parts of one package are picked, at most, to find one that inflates.
+constexpr int kMaxPicks = 8;
+
+// How many changes of the picked part are tried, at most, to get a package that fits.
+constexpr int kMaxTries = 4;
 
 struct Discard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -55,8 +63,10 @@
   return bytes;
 }
 
-// The package `data` with part `index` replaced by `part` (same name and time; the other parts are
-// copied as they are, still compressed), or nothing when it would not fit in `max_size` bytes.
+// Replaces part `index` of the package in `data` by `part` (same name and time; the other parts are
+// copied as they are, still compressed) and returns the size of the new package. A size above
+// `max_size` means that it did not fit: `data` then still holds the old package, and the caller may
+// try a smaller part. Nothing when the package cannot be rewritten at all.
 std::optional<std::size_t> write_with_part(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                            zip_uint64_t index, time_t mtime, const std::string& part) {
   zip_error_t error;
@@ -87,9 +97,13 @@
         zip_source_seek(source, 0, SEEK_END);
         const zip_int64_t length = zip_source_tell(source);
         zip_source_seek(source, 0, SEEK_SET);
-        if (length > 0 && static_cast<std::size_t>(length) <= max_size &&
-            zip_source_read(source, data, static_cast<zip_uint64_t>(length)) == length) {
-          written = static_cast<std::size_t>(length);
+        if (length > 0) {
+          const auto needed = static_cast<std::size_t>(length);
+          // A package that does not fit is only measured, never copied to `data`.
+          if (needed > max_size ||
+              zip_source_read(source, data, static_cast<zip_uint64_t>(length)) == length) {
+            written = needed;
+          }
         }
         zip_source_close(source);
       }
@@ -100,8 +114,18 @@
   return written;
 }
 
+// `bytes` after one change by libFuzzer, at most `limit` bytes long; `limit` is no less than the
+// present size and not 0.
+std::string mutate_bytes(std::string bytes, std::size_t limit) {
+  const std::size_t length = bytes.size();
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), length, limit));
+  return bytes;
+}
+
 // Changes one XML part of the package in `data`; nothing (and `data` as it was) when `data` is no
-// package with such a part or the new package would not fit.
+// package with such a part, when none of the parts picked inflates, when the package cannot be
+// rewritten, or when none of the changes tried gives a package that fits.
 std::optional<std::size_t> mutate_part(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& random) {
   struct Part {
     zip_uint64_t index;
@@ -121,18 +145,33 @@
       if (stat.name == nullptr || !is_xml_part(stat.name) || stat.size > kMaxPart) continue;
       parts.push_back(Part{static_cast<zip_uint64_t>(i), stat.size, stat.mtime});
     }
-    if (parts.empty()) return std::nullopt;
-    part = parts[random() % parts.size()];
-    auto bytes = inflate(archive.get(), part.index, part.size);
+    // A part may be encrypted or damaged while others can still be read, so a part that does not
+    // inflate makes way for another pick.
+    std::optional<std::string> bytes;
+    for (int pick = 0; pick < kMaxPicks && !bytes && !parts.empty(); ++pick) {
+      Part& candidate = parts[random() % parts.size()];
+      part = candidate;
+      bytes = inflate(archive.get(), part.index, part.size);
+      // Not to be picked again; the order of the others does not matter.
+      candidate = parts.back();
+      parts.pop_back();
+    }
     if (!bytes) return std::nullopt;
     chosen = std::move(*bytes);
   }
-  // The part may grow by what the package has left to grow, as its compressed size grows no faster.
+  // The first try may grow the part by what the package has left to grow. The package can still come
+  // out too large, as changed bytes may compress worse than the old ones; the later tries start again
+  // from the part as it was and do not let it grow (an empty part may still get one byte).
   const std::size_t room = max_size > size ? max_size - size : 0;
   const std::size_t length = chosen.size();
-  chosen.resize(length + room + 1);
-  chosen.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(chosen.data()), length, length + room + 1));
-  return write_with_part(data, size, max_size, part.index, part.mtime, chosen);
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const std::size_t limit = attempt == 0 ? length + room + 1 : std::max<std::size_t>(length, 1);
+    const std::string changed = mutate_bytes(chosen, limit);
+    const auto written = write_with_part(data, size, max_size, part.index, part.mtime, changed);
+    // A package that cannot be rewritten at all is not helped by another change.
+    if (!written || *written <= max_size) return written;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
